The TSV output code for a command's sections repeats itself. The header line and the row lines of a table are each put together by their own loop, although both must follow the same tab and escaping rules, and text sections are finished inside the same nested branch. `amountCell` likewise trims its input twice. Please simplify this so that the rule for a table line exists in one place and `tsv()` reads as a plain pass over the sections. The printed output and the cell values must stay exactly as they are, since scripts may parse them.

`tsv()` currently does three jobs inside one loop. It decides whether a section is text or a table, builds the block for that kind, and collects the blocks for the final join. For a table it first runs the column names through `cellText` into a list called `header`, joins that list with tabs and adds a newline. Then, one level deeper, it does the same for every row with a list called `cells`. The only real difference between the two is the container being walked.

That repetition matters because the header and the rows have to obey one format. A reader who splits on tabs relies on both using the same separator, the same line ending and the same escaping. Today this holds because two pieces of code happen to agree. If someone later changes the line ending or the treatment of a cell in one loop and overlooks the other, the header stops matching the data below it, and nothing in the structure would reveal the slip.

I will therefore put the line rule into one helper, `tsvLine`, in the anonymous namespace right after `cellText`. It runs each cell through `cellText`, joins the results with tabs and ends the line. The column names are a `QStringList` and a row is a `QVariantList`, so I make it a small template over the container. The loop variable is `const auto &`, and a `QString` converts to `QVariant` at the `cellText` call, just as it does for the header today. The alternative is to copy the column names into a `QVariantList` first, but that needs another loop solely to satisfy a parameter type.

On top of that I want one helper per kind of section. `tableBlock` takes the columns and the rows and returns the header line followed by the row lines. `textBlock` returns the text unchanged if it already ends in a newline and otherwise appends one. The loop in `tsv()` then only picks between the two according to `isText`. Passing a whole `Section` would be shorter at the call, but `Section` is a private struct of `Output`, so a free function cannot name it. Passing the members avoids touching the class declaration.

A table with the columns 名称 and 代码 and one row holding `x`, a real tab and `y` in the first cell and the number 12.5 in the second shows that the output is preserved. The present code writes the two names separated by a tab, then a newline, then `x\ty` with the tab escaped as two characters, a separating tab, 12.5 and a newline. With the helpers, the same two calls to `cellText` per line feed the same join, so the result is identical character for character.

The edge cases also stay as they are. A table without rows gives its header line alone, because the row loop in `tableBlock` does not run. An empty text section does not end in a newline, so it becomes a single newline, as it does now. A text that already ends in one newline is returned untouched, and one ending in two keeps both. Every block therefore still ends in a newline, which is what the comment above the final join relies on for the empty line between sections.

`amountCell` has a smaller case of the same habit. It calls `text.trimmed()` once to test for blank input and again to parse the number. I will keep the trimmed string in a local constant and use it for both. The one point to watch is the fallback: when parsing fails, the function returns the original `text`, not the trimmed one, and that has to remain so. For " 12.5 " both versions give the double 12.5. For " 12元 " both give the text with its surrounding spaces still in place. Blank input still gives a null `QVariant`.

This stability matters to the rest of the program. The settings and text commands pass `amountCell` results straight into `row`, and the command parser writes the result of `tsv()` to its output stream. None of them needs to change, because the signatures and the returned values stay the same. I leave the JSON rendering alone, since it takes the raw values and shares none of the TSV line code.

The comment at the top of the file says that `cellText` formats and escapes every TSV cell. That remains true, but the place to look for the line format is now `tsvLine`, so I will name it there and keep the remark about JSON. The comment about the final newline of a text section moves with its code into `textBlock`.

A test should pin the exact TSV string for a table followed by a text without a final newline, with a tab in both a column name and a cell, so that the header and the rows are checked for the same escaping. A table without rows and an empty text are worth a case each. For `amountCell`, I would check a padded number, whitespace alone and padded text that is not a number, the last one to confirm that its spaces survive.

@@ -1,8 +1,9 @@
 /*
  * Collects what a command will print as named sections and renders them as TSV or as JSON. table
  * opens a section and row appends to the last one, so rows must follow their table, while text
- * adds a finished text section. cellText formats and escapes every TSV cell, but JSON takes the
- * raw QVariant values instead, so a double stays a number there.
+ * adds a finished text section. tsvLine writes every line of a TSV table and passes each cell
+ * through cellText, but JSON takes the raw QVariant values instead, so a double stays a number
+ * there.
  */
 #include "Output.h"
 
@@ -39,16 +40,44 @@
     return text;
 }
 
+// Joins the cells with tabs and ends the line. The column names and the rows of a table both go
+// through here, so they are escaped alike.
+template <typename Cells>
+QString tsvLine(const Cells &cells)
+{
+    QStringList texts;
+    for (const auto &c : cells)
+        texts << cellText(c);
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString tableBlock(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    QString block = tsvLine(columns);
+    for (const QVariantList &r : rows)
+        block += tsvLine(r);
+    return block;
+}
+
+QString textBlock(const QString &text)
+{
+    // A text section is printed as it is, with a final newline added only when it lacks one.
+    if (text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 QVariant amountCell(const QString &text)
 {
     // Blank or whitespace-only text gives a null QVariant. " 12.5 " gives the double 12.5, and
     // "12元" stays text.
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return {};
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
     return ok ? QVariant(value) : QVariant(text);
 }
 
@@ -79,28 +108,8 @@
 QString Output::tsv() const
 {
     QStringList blocks;
-    for (const Section &s : m_sections) {
-        QString block;
-        if (s.isText) {
-            // A text section is printed as it is, with a final newline added only when it lacks
-            // one.
-            block = s.text;
-            if (!block.endsWith(QLatin1Char('\n')))
-                block += QLatin1Char('\n');
-        } else {
-            QStringList header;
-            for (const QString &c : s.columns)
-                header << cellText(c);
-            block = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            for (const QVariantList &r : s.rows) {
-                QStringList cells;
-                for (const QVariant &c : r)
-                    cells << cellText(c);
-                block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            }
-        }
-        blocks << block;
-    }
+    for (const Section &s : m_sections)
+        blocks << (s.isText ? textBlock(s.text) : tableBlock(s.columns, s.rows));
     // Each block ends in a newline and the blocks are joined with one more, which leaves the empty
     // line between sections.
     return blocks.join(QLatin1Char('\n'));
